The comparison with stdio in the wide output tests drives only `Vexawofstream`. `Vexawfstream` declares its own `open`, `put`, `write` and `close`, and the functions of `os/wide_stdio.h` can be called on any handle, yet neither is held to stdio's results and file contents. Compare both with stdio on the same operation sequences as `Vexawofstream`. Also check wide text inserted with `<<` on both stream classes, and run the tests of the first encoding, of text pending at exit and of closing during a flush for `Vexawfstream` too. Existing test names, seeds and expectations stay.

The core of these tests is a differential check. A list of `Operation` values is applied once to a wide stream and once to a plain `FILE*`, and `expectTheSame` compares the returned numbers and the final file. The stream side is fixed in two places: `apply` takes a `Vexawofstream&`, and `ofStream` declares a `Vexawofstream`. Whatever a sequence covers, it covers for that one class.

That leaves two other ways to the same output uncompared. `Vexawfstream` inherits from both the reader and the writer, but it declares its own `open`, `close`, `fail`, `put` and `write`, which hide the inherited ones. Its contract is that they behave as the writer's do. They probably just forward, but a wrong mode string or a wrong return type in one of them would pass the comparison unnoticed, because the comparison never calls them.

The second way is the set of functions in `os/wide_stdio.h`. `putWideText`, `putWideCharacter`, `flushWide` and `closeWide` are each documented as the equivalent of one stdio function, so comparing them directly with stdio is the most literal check of that contract. It also helps with diagnosis. If the streams and the handle disagree with stdio in the same round, the fault is below the stream classes; if only one stream class disagrees, it is in that class.

Simply passing a `Vexawfstream` to the present `apply` would compile and prove little. The parameter is a `Vexawofstream&`, and the members are not virtual, so every call would go to the base class and skip exactly the functions I want to test. `apply` therefore becomes a template over the stream's own type. Its body can stay, since both classes offer the same member names, and `wendl` and `wflush` take a `std::ostream&`, to which both convert.

With a template next to the `FILE*` version, overload resolution needs a moment's thought. For a `FILE*` argument both candidates match exactly, and the non-template function wins, so `ofStdio` keeps calling the stdio version. For the library functions I need a type that differs from `FILE*`, or the two handle versions could not be told apart. A small struct `WideHandle` around the pointer does that, and its `apply` sends the byte kinds on to the stdio version, because the library has no functions of its own for bytes.

The way to run a sequence then becomes data: a name and a function that returns an `Outcome`. `expectTheSame` runs stdio once per mode and compares each entry of `kWriters` with that result. The alternative, a separate random test per class, would repeat the locale and size limit setup and could drift apart. With one table, each test that calls `expectTheSame` covers all three writers without a change of its own.

I leave the random generator and its seeds alone. A new letter among the operation kinds would shift every sequence that follows from a seed, and the sequences exercised today would be gone. With the generator unchanged, `Vexawofstream` still meets the sequences it meets now, and the other two writers meet the same ones.

Take the sequence of one operation of kind 't' with the text `ab`. Under the present lines, one `Vexawofstream` file and one stdio file hold `ab` after the `kWrite` run and `abab` after the `kAppend` run, and only those two are compared. Under the new lines four files go through the same two states, and the three that stdio did not write are each compared with the stdio file. Each writer needs its own path for this, because the append run relies on what the same writer left behind, so the file takes the writer's name.

The insertion operators cannot join the table directly. They return the stream rather than a count, so there is no number to set beside that of `fputws`. I give them a test that compares contents only. It chains `<<` of a string and `<<` of a wide character, which also checks that the first operator returns a type that still accepts wide text. For a text of size 1 with the character `L'\xE9'`, the stdio file gets the two UTF-8 bytes C3 A9 and then the separator 7C, and both classes must write the same three bytes. The sizes lie around 16 and 4096, with one well beyond, and all characters can be encoded, so the fail flag must be 0 after a flush.

The test of the first encoding moves into a generic body that runs for each stream class. The order inside matters: the body ends in C.UTF-8, so it has to set Latin-1 again at its start, before the stream is opened. Otherwise the second class would begin in UTF-8, its first character would take two bytes, and the expected 5001 single bytes would be wrong. Both classes can use the same path, since `kWrite` truncates the file.

Text that is pending at exit needs streams that are never destroyed, so a helper that owns its stream does not fit. There I allocate one object of each class and leave both open. The arithmetic stays as it is for each file: 10000 characters of three bytes plus one byte for `!` make 30001. The two files are read separately, so a failure says which class lost its text.

The test that closes a stream while another thread flushes everything is worth running for `Vexawfstream` because all three of its ways to close are declared by that class: `close`, `open` and the destructor. The stream type appears in the signature of the function pointer and in the `std::optional`, so I make the body a function template and keep the test's name on a short caller. The expectation of exactly 1000 characters is unchanged and would expose a second write by the flusher.

The remaining risk is that `Vexawfstream` does something extra that I do not expect, for example a close of its reader's side that disturbs the writer. Its documentation says that only the side in use is closed, and after an open with `kWrite` that is the writer, so agreement is what the contract promises. Whether it forwards in every member still has to be checked by running these tests.

The cost is moderate. Each comparison now writes four files per mode instead of two, in the same temporary directory. Under the file size limit, each writer meets the limit on its own file, so one writer's failure does not use up another's room. Failure messages gain the writer's name in front of the description of the sequence, so the class at fault and the sequence can be read from one line.

@@ -1,4 +1,5 @@
-// Compares wide output with plain stdio: the same operations on a stream and on a plain handle.
+// Compares wide output with plain stdio: the same operations on each class of wide stream, on a
+// handle through the library's functions, and on a plain handle.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -39,7 +40,7 @@
 /// The results of operations, and the file's contents at the end.
 struct Outcome {
   // One entry per operation, in the order applied; expectTheSame compares these lists element by
-  // element, so both apply overloads must return comparable values for each kind.
+  // element, so every apply overload must return comparable values for each kind.
   std::vector<long> results;
   // The whole file as read back after the stream or handle is closed, so it includes whatever
   // closing wrote.
@@ -48,7 +49,8 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// One step of a random sequence, applied alike to a Vexawofstream and to a plain FILE*.
+// One step of a random sequence, applied alike to a wide stream, to a WideHandle and to a plain
+// FILE*.
 struct Operation {
   // 't' wide string, 'c' one wide character, 'b' one byte, 's' byte string, 'w' fwrite of the
   // bytes, 'e' line end with flush, any other kind a flush.
@@ -61,7 +63,11 @@
 
 // Mirrors the FILE* overload case by case, so for the same operation both sides must give the same
 // number; for 'e' and flush the fail flag is returned rather than a count.
-long apply(const Operation& operation, Vexawofstream& stream) {
+//
+// A template, because Vexawfstream hides the members of Vexawofstream with its own: through a
+// reference to the base, those would never be called.
+template <class Stream>
+long apply(const Operation& operation, Stream& stream) {
   switch (operation.kind) {
     case 't':
       return stream.put(operation.wide.c_str());
@@ -111,10 +117,38 @@
   }
 }
 
+/// A handle that is written by the functions of os/wide_stdio.h; a type of its own, to tell it from
+/// the plain FILE* that stdio writes.
+struct WideHandle {
+  std::FILE* file;
+};
+
+// The library's functions where it has them; bytes are left to stdio, as there are none for them.
+long apply(const Operation& operation, const WideHandle& handle) {
+  switch (operation.kind) {
+    case 't':
+      return commutil::putWideText(handle.file, operation.wide.c_str());
+    case 'c':
+      return commutil::putWideCharacter(handle.file, operation.wide[0]);
+    case 'b':
+    case 's':
+    case 'w':
+      return apply(operation, handle.file);
+    case 'e':
+      commutil::putWideCharacter(handle.file, L'\n');
+      commutil::flushWide(handle.file);
+      return std::ferror(handle.file);
+    default:
+      commutil::flushWide(handle.file);
+      return std::ferror(handle.file);
+  }
+}
+
 // Closes before readFile so that text still buffered in the stream is in the file when it is read.
+template <class Stream>
 Outcome ofStream(const Operations& operations, const std::string& path, int mode) {
   Outcome outcome;
-  Vexawofstream stream;
+  Stream stream;
   stream.open(path.c_str(), mode);
   for (const Operation& operation : operations) outcome.results.push_back(apply(operation, stream));
   stream.close();
@@ -130,6 +164,42 @@
   std::fclose(file);
   outcome.content = readFile(path);
   return outcome;
+}
+
+// Opens the file as ofStdio does, but writes and closes it with the library's functions.
+Outcome ofWideHandle(const Operations& operations, const std::string& path, int mode) {
+  Outcome outcome;
+  const WideHandle handle{std::fopen(path.c_str(), mode == kWrite ? "w" : "a")};
+  for (const Operation& operation : operations) outcome.results.push_back(apply(operation, handle));
+  commutil::closeWide(handle.file);
+  outcome.content = readFile(path);
+  return outcome;
+}
+
+/// A way to write that has to agree with stdio.
+struct Writer {
+  const char* name;  // of its file too, so that no two writers share one
+  Outcome (*outcomeOf)(const Operations&, const std::string& path, int mode);
+};
+constexpr Writer kWriters[] = {
+    {"Vexawofstream", ofStream<Vexawofstream>},
+    {"Vexawfstream", ofStream<Vexawfstream>},
+    {"WideHandle", ofWideHandle},
+};
+
+/// Calls `body` with a closed stream of each class that writes; the stream ends after the call.
+template <class Body>
+void withEachStream(const Body& body) {
+  {
+    SCOPED_TRACE("Vexawofstream");
+    Vexawofstream stream;
+    body(stream);
+  }
+  {
+    SCOPED_TRACE("Vexawfstream");
+    Vexawfstream stream;
+    body(stream);
+  }
 }
 
 std::wstring randomText(std::mt19937& random) {
@@ -203,19 +273,23 @@
 }
 
 void expectTheSame(const Operations& operations, std::optional<rlim_t> room = std::nullopt) {
-  // Both modes use the same two paths, so the kAppend run appends after what the kWrite run left,
-  // and its compared content holds both.
+  // Both modes use the same path for a writer, so its kAppend run appends after what its kWrite run
+  // left, and the compared content holds both.
   const TempDir dir;
   for (const int mode : {kWrite, kAppend}) {
-    const Outcome stream = ofStream(operations, dir / "stream", mode);
     const Outcome stdio = ofStdio(operations, dir / "stdio", mode);
-    // room is printed only on failure, as 0 when no size limit applies; ASSERT stops before the
-    // second mode once the first disagrees.
-    ASSERT_EQ(stdio.results, stream.results) << described(operations) << room.value_or(0);
-    // ASSERT_TRUE on == instead of ASSERT_EQ so a failure prints only the two sizes, not contents
-    // that can run to tens of thousands of bytes.
-    ASSERT_TRUE(stdio.content == stream.content)
-        << described(operations) << stdio.content.size() << " bytes, not " << stream.content.size();
+    for (const Writer& writer : kWriters) {
+      const Outcome outcome = writer.outcomeOf(operations, dir / writer.name, mode);
+      // room is printed only on failure, as 0 when no size limit applies; ASSERT stops at the first
+      // writer and mode that disagree.
+      ASSERT_EQ(stdio.results, outcome.results)
+          << writer.name << ": " << described(operations) << room.value_or(0);
+      // ASSERT_TRUE on == instead of ASSERT_EQ so a failure prints only the two sizes, not contents
+      // that can run to tens of thousands of bytes.
+      ASSERT_TRUE(stdio.content == outcome.content)
+          << writer.name << ": " << described(operations) << stdio.content.size() << " bytes, not "
+          << outcome.content.size();
+    }
   }
 }
 
@@ -262,22 +336,53 @@
   });
 }
 
+// The operators return their stream and no count, so only the contents can be compared.
+TEST(WideStdio, AgreeWithStdioOnInsertedText) {
+  runInChild([] {
+    setLocale("C.UTF-8");
+    // Sizes around 16 and 4096 and one well beyond, each of characters of one to four bytes.
+    std::vector<std::wstring> texts;
+    for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 4095U, 4096U, 4097U, 9000U}) {
+      for (const wchar_t c : {L'a', L'\xE9', L'\x4E2D', L'\x1F600'}) texts.emplace_back(size, c);
+    }
+    Operations operations;
+    for (const std::wstring& text : texts) {
+      operations.push_back({'t', text, ""});
+      operations.push_back({'c', L"|", ""});
+    }
+    const TempDir dir;
+    const std::string expected = ofStdio(operations, dir / "stdio", kWrite).content;
+    withEachStream([&](auto& stream) {
+      stream.open((dir / "text").c_str(), kWrite);
+      // Chained, so the first operator must return a stream that still takes wide text.
+      for (const std::wstring& text : texts) stream << text.c_str() << L'|';
+      wflush(stream);
+      EXPECT_EQ(0, stream.fail());
+      stream.close();
+      const std::string content = readFile(dir / "text");
+      EXPECT_TRUE(expected == content) << expected.size() << " bytes, not " << content.size();
+    });
+  });
+}
+
 TEST(WideStdio, KeepTheFirstEncodingOfTheHandle) {
   runInChild([] {
     const Latin1Locale locale;
     locale.offer();
     const TempDir dir;
-    Vexawofstream stream;
-    setLocale(Latin1Locale::kName);
-    // The stream is opened and first written under Latin-1, then written again after switching to
-    // C.UTF-8; the expected 5001 single bytes show the later 5000 characters still use the first
-    // encoding.
-    stream.open((dir / "text").c_str(), kWrite);
-    stream.put(L"\xE9");
-    setLocale("C.UTF-8");
-    stream.put(std::wstring(5000, L'\xE9').c_str());
-    stream.close();
-    EXPECT_EQ(std::string(5001, '\xE9'), readFile(dir / "text"));
+    withEachStream([&](auto& stream) {
+      // Set for each stream, as the one before ends in C.UTF-8.
+      setLocale(Latin1Locale::kName);
+      // The stream is opened and first written under Latin-1, then written again after switching to
+      // C.UTF-8; the expected 5001 single bytes show the later 5000 characters still use the first
+      // encoding.
+      stream.open((dir / "text").c_str(), kWrite);
+      stream.put(L"\xE9");
+      setLocale("C.UTF-8");
+      stream.put(std::wstring(5000, L'\xE9').c_str());
+      stream.close();
+      EXPECT_EQ(std::string(5001, '\xE9'), readFile(dir / "text"));
+    });
   });
 }
 
@@ -305,39 +410,49 @@
   const std::wstring text(10000, L'\x4E2D');
   runInChild([&] {
     setLocale("C.UTF-8");
-    // Never deleted, so no destructor runs; what reaches the file depends on what is still flushed
-    // at exit.
-    auto* const stream = new Vexawofstream;  // closed only by exit
-    stream->open((dir / "text").c_str(), kWrite);
-    stream->put(text.c_str());
-    stream->put(L'!');
+    const auto leaveOpen = [&](auto* stream, const char* name) {
+      stream->open((dir / name).c_str(), kWrite);
+      stream->put(text.c_str());
+      stream->put(L'!');
+    };
+    // Never deleted, so no destructor runs; what reaches the files depends on what is still flushed
+    // at exit, which alone closes them.
+    leaveOpen(new Vexawofstream, "Vexawofstream");
+    leaveOpen(new Vexawfstream, "Vexawfstream");
     // fflush(nullptr) flushes every open output stream; the last put of '!' is still expected in
-    // the file afterwards.
+    // each file afterwards.
     std::fflush(nullptr);
   });
-  // 10000 characters at three bytes each, plus one byte for '!'.
-  EXPECT_EQ(30001U, readFile(dir / "text").size());
-  EXPECT_EQ('!', readFile(dir / "text").back());
-}
-
+  for (const char* const name : {"Vexawofstream", "Vexawfstream"}) {
+    SCOPED_TRACE(name);
+    const std::string content = readFile(dir / name);
+    // 10000 characters at three bytes each, plus one byte for '!'.
+    EXPECT_EQ(30001U, content.size());
+    EXPECT_EQ('!', content.back());
+  }
+}
+
+template <class Stream>
 struct Closing {
   const char* name;
   // Takes the optional so that the destructor case can end the stream through reset().
-  void (*close)(std::optional<Vexawofstream>&);
+  void (*close)(std::optional<Stream>&);
 };
 
-// A thread that flushes every stream waits for one that is being closed, whatever closes it.
-TEST(WideStdio, CloseOnceWhileEveryStreamIsFlushed) {
-  for (const Closing& way :
-       {Closing{"close", [](auto& stream) { stream->close(); }},
-        Closing{"open anew", [](auto& stream) { stream->open("/dev/null", kWrite); }},
-        Closing{"destructor", [](auto& stream) { stream.reset(); }}}) {
+/// Closes a `Stream` with pending text in each way while another thread flushes every stream, and
+/// expects the text once.
+template <class Stream>
+void expectOneWriteByClosing() {
+  for (const Closing<Stream>& way :
+       {Closing<Stream>{"close", [](auto& stream) { stream->close(); }},
+        Closing<Stream>{"open anew", [](auto& stream) { stream->open("/dev/null", kWrite); }},
+        Closing<Stream>{"destructor", [](auto& stream) { stream.reset(); }}}) {
     SCOPED_TRACE(way.name);
     runInChild([&way] {
       setLocale("C.UTF-8");
       FullPipe pipe;
       // in_place constructs the stream inside the optional, which the destructor case resets.
-      std::optional<Vexawofstream> stream(std::in_place);
+      std::optional<Stream> stream(std::in_place);
       stream->open(pipe.path().c_str(), kWrite);
       stream->put(std::wstring(1000, L'a').c_str());
       // The closer is awaited in write before the flusher starts, so the flush always runs while a
@@ -350,6 +465,18 @@
       // again by the flusher.
       EXPECT_EQ(std::string(1000, 'a'), pipe.drain());
     });
+  }
+}
+
+// A thread that flushes every stream waits for one that is being closed, whatever closes it.
+TEST(WideStdio, CloseOnceWhileEveryStreamIsFlushed) {
+  {
+    SCOPED_TRACE("Vexawofstream");
+    expectOneWriteByClosing<Vexawofstream>();
+  }
+  {
+    SCOPED_TRACE("Vexawfstream");
+    expectOneWriteByClosing<Vexawfstream>();
   }
 }
 
